Under a mask, a polygon that lies wholly beyond the clip rect still goes into the batch, so a long scrolled list pays for vertices and draw commands that cannot show. Polygons clearly outside the clip rect should add nothing to the batch, while what appears on screen stays the same.

`AddPolygon` goes straight from defining the `vertex` lambda to building the fan, with no check of where the points land. The clip rect is applied later as a scissor, so a polygon beyond it costs vertices and indices although no pixel of it survives. If its style differs from its neighbours' styles, it probably also costs a draw command, because the batch merges only consecutive pieces with the same style.

I test the polygon's screen-space bounds against `clipRect_` just before the fan is built. Both are in pixels with a top-left origin, so they compare directly. `AddPolygon` is the right place because `AddRect` ends there too, which covers text glyphs and images in one go. Testing whole elements in the renderer would be coarser: a long label would keep all its glyphs as soon as one of them is inside the mask. Cutting polygons exactly to the rect would be more work for no visible gain, since the scissor already does that.

Take a clip rect of x 100, y 100, width 200, height 50, and a rect that lands on screen from (100, 400) to (300, 440). Today its four vertices go into the batch. With the check, its minimum y of 400 is greater than 151, the bottom edge plus one pixel, so nothing is added. A rect spanning y 140 to 180 overlaps the mask and is still passed on whole.

The one-pixel slack is there because the scissor may round a fractional rect outward; I still have to check how the backend rounds. The bounds come from `vertex`, so they include the shadow offset, and a shadow that reaches into the mask is kept even when its element is skipped. A rotated polygon is judged by its bounding box, which can keep a piece needlessly but never drops a visible one. Tests should pin down a polygon skipped beyond each of the four sides, one straddling an edge, a shadow that reaches inside, and the same far polygon still added when the clip is off.

@@ -10,6 +10,19 @@
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The scissor may round a fractional rect outward, so a piece this close (pixels) still counts.
+constexpr float CLIP_SLACK = 1.0f;
+
+// Whether the screen box from mn to mx misses the clip rect (x, y, width, height).
+bool OutsideClip(glm::vec2 mn, glm::vec2 mx, const glm::vec4& clip) {
+    return mx.x < clip.x - CLIP_SLACK || mx.y < clip.y - CLIP_SLACK ||
+           mn.x > clip.x + clip.z + CLIP_SLACK || mn.y > clip.y + clip.w + CLIP_SLACK;
+}
+
+}  // namespace
 
 UiDrawContext::UiDrawContext(UiBatch& batch, const glm::mat3& localToScreen, float alpha)
     : batch_(batch), localToScreen_(localToScreen), alpha_(alpha) {}
@@ -44,6 +57,16 @@
         glm::vec2 p = shadow_ ? points[i] + shadowOffset_ : points[i];
         return UiVertex{ToScreen(p), uvs[i], c};
     };
+    // nothing of a polygon beyond the mask would show: keep it out of the batch
+    if (clip_) {
+        glm::vec2 mn = vertex(0).position, mx = mn;
+        for (size_t i = 1; i < count; ++i) {
+            glm::vec2 p = vertex(i).position;
+            mn = glm::min(mn, p);
+            mx = glm::max(mx, p);
+        }
+        if (OutsideClip(mn, mx, clipRect_)) return;
+    }
     // in place, a fan of at most CHUNK points at a time (each chunk shares the first point and
     // the previous chunk's last edge)
     constexpr size_t CHUNK = 16;
